When the benchmark cannot write its patch file to disk, it either reports an empty error or carries on as if the write had worked. A failed write, including one that surfaces only once buffered bytes reach the disk, should stop the run with a message saying what could not be written.

There are two weaknesses on the same path. `writeFile` returns true once `file.write(content)` equals `content.size()`, but `QFile` buffers small writes, so that count can mean only that the bytes were accepted into memory. The real write then happens when the local `file` is destroyed, and a destructor has no way to tell the caller that it failed. In the method loop, a `false` from `writeFile` shares one condition with a failed `make`, and both end in `fail(error)`. `error` starts as an empty `QString`, and a successful `make` has no failure text to put there, so a failed write produces a message without a reason.

I add `file.flush()` as the last term of the return expression in `writeFile`, because it pushes the buffer out while the result can still be returned. Opening with `QIODevice::Unbuffered` would also work, but the flush keeps the open mode as it is and states the requirement where success is decided. In the loop I split the condition in two: `fail(error)` stays for `make`, and the write gets its own text, "cannot write the patch file". Setting `error` after a failed write would keep the single condition, but would mix the library's failure text with a local one.

Take a patch of 5000 bytes and a disk that fills up before it is written. Today the write probably stays in the buffer, `writeFile` gives true, and the loop goes on to time an apply of an incomplete patch, which would then fail with a misleading reason. With the flush, `writeFile` gives false and the run stops with the new text. If the patch path cannot be opened at all, `writeFile` already gives false, but today the text passed to `fail` is empty; afterwards it is the same new text.

Empty content still succeeds, since there is nothing to flush. The flush hands data to the operating system and does not force it onto the device, which is enough here. Other uses of `writeFile`, probably including the command that makes a single patch, become stricter in the same way. A check could write a few bytes to `/dev/full` on Linux and expect false, and make the patch path unwritable and expect the new text. The comment on `writeFile` has to mention the flush.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// True only when the file opened for writing and every byte of content went out in the one write
-// call; a short write counts as failure. WriteOnly truncates a file that already exists.
+// True only when the file opened for writing, the one write call took every byte of content and the
+// flush handed them to the system; a short write counts as failure. QFile buffers small writes, so
+// without the flush a full disk would show only in the destructor, which cannot report it.
+// WriteOnly truncates a file that already exists.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // content is replaced only once the file has opened; false also when reading reported an error.
@@ -189,9 +191,11 @@
     for (const auto method : {BinaryPatch::Method::Zstd, BinaryPatch::Method::Suffix}) {
         QByteArray patch;
         QString error;
-        if (!make(method, source, target, patch, error) ||
-            !writeFile(dir.filePath(u"patch"_s), patch))
+        if (!make(method, source, target, patch, error))
             return fail(error);
+        // error is empty once make() has succeeded, so a failed write needs a text of its own.
+        if (!writeFile(dir.filePath(u"patch"_s), patch))
+            return fail(u"cannot write the patch file"_s);
         // Keeps the fastest of three rounds. Each round rewrites "new", and the target's exact
         // size is the limit.
         double best = 1e9;
